The code that builds the help and usage texts repeats itself. Almost every call looks up its own translation and glues on its own indent or prefix. The exit codes are padded by hand. The full help also keeps a second list of commands beside the one for the synopses, so a new command has to be entered in both or its section goes missing. Please remove this repetition, so that the layout is decided once and one command list serves both. The printed text must stay exactly the same in every language, with and without a topic.

The texts are collected line by line in HelpWriter, and its helpers do less than their callers need. option() takes a finished description, so each call to it wraps a translation key in tr() first. The block titles do the same through line(tr(...)), and so do usageText() and helpText() with writer.line(writer.tr(...)). The key and any placeholder values are the only parts of the lookup that differ from call to call, yet the lookup is spelled out each time.

The layout is repeated in the same way. The two-space indent stands in option(), in example(), in the loop of usage(), in files() and in all four exit status lines. The form of a section heading, which is a name, a colon, a space and a description, is written out in six branches of commandSection(). Whoever changes the indent or the heading form has to find each of these literals, and nothing fails if one is missed.

The exit status block is the most fragile case. Its alignment depends on spaces counted by hand: four after the 0, the 1 and the 2, and two after 130. The comment there explains that every prefix is seven characters wide, but the code does not compute that width. It only contains literals that happen to satisfy it.

The second list of commands is a different kind of repetition with a worse effect. helpText() hands allCommands to usage(), but then writes out receive, send, discover, history and help again for the sections. The comment above allCommands admits that a new command belongs in both. If somebody adds one only to allCommands, the full help shows its synopsis and silently has no section for it. A compiler warning about an unhandled enumerator does not help, because both lists are plain data and not switches.

I move the lookup into the writer. translatedLine() takes a key with optional parameters and adds the text as a line. option() takes a key and parameters instead of a finished description. heading() takes the name and the key, and adds the colon and the space itself. Call sites are left with the fixed text, the key and any placeholder values, which is what actually distinguishes one from another.

For the indent I add indented(), and option(), example(), usage(), files() and the exit status lines all go through it. The description under an option currently starts with six spaces. In the new option() it passes four spaces plus the text to indented(), which puts two more in front, so the total is still six.

For exit codes, exitCode() takes the number and pads its decimal form with leftJustified(5). With the indent of two that makes seven characters. Code 0 becomes a zero followed by four spaces, and 130 becomes its three digits followed by two spaces, which is exactly what the literals contain now. The numbers are still repeated here rather than read from ExitCode, so I keep that half of the comment and move the half about padding to the function that now does it.

I considered a table with one row per command, holding the synopsis, the description key, the options and the example. It would remove a little more repetition, but commandSection() would lose its switch, and with it the compiler's chance to point at a forgotten enumerator. The options also differ in number and in their placeholder values, so the rows would need nested lists. Keeping the switch and shortening its branches is the smaller step, and it reads better.

For the sections, helpText() computes the commands to show once, either the single topic or allCommands, and uses that list for the synopses and for the sections. The only difference between the two present lists is version, which has its line among the common options. The loop therefore skips version when there is no topic. When version is the topic, it still gets its section, as it does today. The order cannot shift, because allCommands already has the other five in the order in which the sections are printed.

Take the full help as an example. At present usage() prints six synopses and the second list yields five sections, from receive to help. Under the new loop, the same six commands are visited, version is passed over before commandSection() and before the blank line that follows it, and five sections come out. Skipping after the blank line would leave a stray empty line, so the check has to come first in the loop body.

With the topic history, the shown list has one element. There is one synopsis, the introduction is left out as before, and one section follows. Its heading is now built from the name history and the key cli_history_does, and it still reads as the name, a colon, a space and the translated description. The limit is still taken from a fresh CliOptions, so with the present default of 50 the placeholder count receives the text 50.

One thing I deliberately leave alone is the pair of lookups in files(). The two texts form one line but take different parameters: the first gets folder and settings, the second only folder. Sharing one parameter list would look tidier, but it would also replace a settings placeholder in the second text if a translation had one. Only the indent of that line moves into indented().

Callers should notice nothing. versionLine(), usageText() and helpText() keep their signatures, and main.cpp trims the latter two texts before printing. HelpWriter sits in an anonymous namespace, so changing the parameters of option() cannot reach another file. The keys and the parameter lists arrive at tr() as they do today, so the fallback to English and then to the key itself is unaffected. If some tool collects translation keys by searching for tr( followed by a literal, it would find fewer of them, and that still has to be checked.

A test for this should pin the exact layout. The existing comparison of the tool's output with helpText() probably would not catch a whitespace slip, since both sides come from the same function. Literal expectations serve better: the zero and 130 lines of the exit status with their spaces, an option name at two spaces with its description at six, and one heading. For the command list, a useful check is that the full help has no section headed --version, while the help for the topic version has one.

@@ -41,8 +41,8 @@
     return {};
 }
 
-// This order is the order of the synopses in the usage block. helpText() has its own list for the
-// sections, so a new command belongs in both.
+// This order is the order of the synopses in the usage block and of the sections in the full
+// help. Both are made from this list, so a new command is entered here once.
 const QList<Command> allCommands{Command::receive, Command::send,    Command::discover,
                                  Command::history, Command::help, Command::version};
 
@@ -63,14 +63,33 @@
     // Called without an argument it adds an empty entry, which becomes a blank line between
     // blocks.
     void line(const QString &text = {}) { _lines.append(text); }
-    void option(const QString &names, const QString &description)
-    {
-        _lines.append(QStringLiteral("  ") + names);
-        _lines.append(QStringLiteral("      ") + description);
+    // Where a function takes a key, it looks the text up itself, so callers pass only the key and
+    // the values of its placeholders.
+    void translatedLine(const char *key, const TranslationParams &params = {})
+    {
+        line(tr(key, params));
+    }
+    // The one place that knows how far the lines below a title or heading are moved in.
+    void indented(const QString &text) { line(QStringLiteral("  ") + text); }
+    // Opens the section of a command: its name, a colon and what it does.
+    void heading(const QString &name, const char *key)
+    {
+        line(name + QStringLiteral(": ") + tr(key));
+    }
+    void option(const QString &names, const char *key, const TranslationParams &params = {})
+    {
+        indented(names);
+        indented(QStringLiteral("    ") + tr(key, params));
     }
     void example(const QString &command)
     {
-        _lines.append(QStringLiteral("  %1 %2").arg(tr("cli_example"), command));
+        indented(tr("cli_example") + QLatin1Char(' ') + command);
+    }
+    // The code is padded to five characters. With the indent every prefix is seven characters
+    // wide, which lines the descriptions up.
+    void exitCode(int code, const char *key)
+    {
+        indented(QString::number(code).leftJustified(5) + tr(key));
     }
     // join() puts line breaks only between entries, so the last one is added by hand: entries a
     // and b give "a\nb\n". main() trims the result before printing.
@@ -78,9 +97,9 @@
 
     void usage(const QList<Command> &shown)
     {
-        line(tr("cli_usage"));
+        translatedLine("cli_usage");
         for (const Command command : shown) {
-            line(QStringLiteral("  ") + synopsis(command));
+            indented(synopsis(command));
         }
     }
 
@@ -90,42 +109,41 @@
         const QString seconds = QString::number(CliOptions().seconds);
         switch (command) {
         case Command::receive:
-            line(QStringLiteral("receive: ") + tr("cli_receive_does"));
-            option(QStringLiteral("--dir DIR"),
-                   tr("cli_dir_option", {{QStringLiteral("folder"), receivedFolder.toString()}}));
-            option(QStringLiteral("--yes"), tr("cli_yes_option"));
+            heading(QStringLiteral("receive"), "cli_receive_does");
+            option(QStringLiteral("--dir DIR"), "cli_dir_option",
+                   {{QStringLiteral("folder"), receivedFolder.toString()}});
+            option(QStringLiteral("--yes"), "cli_yes_option");
             example(QStringLiteral("skimlane-cli receive --dir ~/Inbox --yes"));
             break;
         case Command::send:
-            line(QStringLiteral("send: ") + tr("cli_send_does"));
+            heading(QStringLiteral("send"), "cli_send_does");
             // The 3 is written out here and not taken from CliOptions, so no change of a default
             // there reaches this text.
-            option(QStringLiteral("--to ADDRESS|NAME"),
-                   tr("cli_to_option", {{QStringLiteral("seconds"), QStringLiteral("3")}}));
+            option(QStringLiteral("--to ADDRESS|NAME"), "cli_to_option",
+                   {{QStringLiteral("seconds"), QStringLiteral("3")}});
             example(QStringLiteral(
                 "skimlane-cli send --to 192.168.1.20 --to \"Ann laptop\" report.pdf photo.jpg"));
             break;
         case Command::discover:
-            line(QStringLiteral("discover: ") + tr("cli_discover_does"));
-            option(QStringLiteral("--seconds N"),
-                   tr("cli_seconds_option", {{QStringLiteral("seconds"), seconds}}));
+            heading(QStringLiteral("discover"), "cli_discover_does");
+            option(QStringLiteral("--seconds N"), "cli_seconds_option",
+                   {{QStringLiteral("seconds"), seconds}});
             example(QStringLiteral("skimlane-cli discover --seconds 10 --json"));
             break;
         case Command::history:
-            line(QStringLiteral("history: ") + tr("cli_history_does"));
-            option(QStringLiteral("--limit N"),
-                   tr("cli_limit_option", {{QStringLiteral("count"),
-                                            QString::number(CliOptions().limit)}}));
+            heading(QStringLiteral("history"), "cli_history_does");
+            option(QStringLiteral("--limit N"), "cli_limit_option",
+                   {{QStringLiteral("count"), QString::number(CliOptions().limit)}});
             example(QStringLiteral("skimlane-cli history --limit 10 --json"));
             break;
         case Command::help:
-            line(QStringLiteral("help: ") + tr("cli_help_does"));
+            heading(QStringLiteral("help"), "cli_help_does");
             example(QStringLiteral("skimlane-cli help send"));
             break;
         case Command::version:
             // Uses the same key as the --version entry in commonOptions(), so a changed
             // translation shows in both places.
-            line(QStringLiteral("--version: ") + tr("cli_version_option"));
+            heading(QStringLiteral("--version"), "cli_version_option");
             example(QStringLiteral("skimlane-cli --version"));
             break;
         }
@@ -139,40 +157,37 @@
         for (const AppLanguage language : AppLanguages::all()) {
             codes.append(AppLanguages::code(language));
         }
-        line(tr("cli_common_options"));
-        option(QStringLiteral("--json"), tr("cli_json_option"));
-        option(QStringLiteral("--name NAME"), tr("cli_name_option"));
-        option(
-            QStringLiteral("--lang CODE"),
-            tr("cli_lang_option", {{QStringLiteral("codes"), codes.join(QStringLiteral(", "))}}));
-        option(QStringLiteral("--verbose"), tr("cli_verbose_option"));
-        option(QStringLiteral("-h, --help"), tr("cli_help_option"));
-        option(QStringLiteral("--version"), tr("cli_version_option"));
+        translatedLine("cli_common_options");
+        option(QStringLiteral("--json"), "cli_json_option");
+        option(QStringLiteral("--name NAME"), "cli_name_option");
+        option(QStringLiteral("--lang CODE"), "cli_lang_option",
+               {{QStringLiteral("codes"), codes.join(QStringLiteral(", "))}});
+        option(QStringLiteral("--verbose"), "cli_verbose_option");
+        option(QStringLiteral("-h, --help"), "cli_help_option");
+        option(QStringLiteral("--version"), "cli_version_option");
     }
 
     void files()
     {
-        line(tr("cli_files"));
+        translatedLine("cli_files");
         // Two translated texts form a single line, with a space between them. Both take the
         // folder, so each translation can place it where its grammar needs it.
-        line(
-            QStringLiteral("  ") +
-            tr("cli_files_text", {{QStringLiteral("folder"), receivedFolder.toString()},
-                                  {QStringLiteral("settings"), settingsFile.toString()}}) +
-            QLatin1Char(' ') +
-            tr("cli_files_chosen_folder", {{QStringLiteral("folder"), receivedFolder.toString()}}));
+        indented(tr("cli_files_text", {{QStringLiteral("folder"), receivedFolder.toString()},
+                                       {QStringLiteral("settings"), settingsFile.toString()}}) +
+                 QLatin1Char(' ') +
+                 tr("cli_files_chosen_folder",
+                    {{QStringLiteral("folder"), receivedFolder.toString()}}));
     }
 
     void exitStatus()
     {
-        // The numbers are literal text and not read from ExitCode, so both have to change
-        // together. The padding makes every prefix seven characters wide, which lines the
-        // descriptions up.
-        line(tr("cli_exit_status"));
-        line(QStringLiteral("  0    ") + tr("cli_exit_success"));
-        line(QStringLiteral("  1    ") + tr("cli_exit_failure"));
-        line(QStringLiteral("  2    ") + tr("cli_exit_usage"));
-        line(QStringLiteral("  130  ") + tr("cli_exit_interrupted"));
+        // The numbers are repeated here and not read from ExitCode, so both have to change
+        // together.
+        translatedLine("cli_exit_status");
+        exitCode(0, "cli_exit_success");
+        exitCode(1, "cli_exit_failure");
+        exitCode(2, "cli_exit_usage");
+        exitCode(130, "cli_exit_interrupted");
     }
 
 private:
@@ -193,7 +208,7 @@
 {
     HelpWriter writer(language);
     writer.usage(allCommands);
-    writer.line(writer.tr("cli_more_help"));
+    writer.translatedLine("cli_more_help");
     return writer.text();
 }
 
@@ -202,19 +217,20 @@
     HelpWriter writer(language);
     // A topic narrows the usage block to its own synopsis. With topic send, one synopsis line and
     // one section are printed; without a topic, six synopses and five sections.
-    writer.usage(topic ? QList<Command>{*topic} : allCommands);
+    const QList<Command> shown = topic ? QList<Command>{*topic} : allCommands;
+    writer.usage(shown);
     writer.line();
     // The general introduction belongs to the full help only.
     if (!topic) {
-        writer.line(writer.tr("cli_about"));
+        writer.translatedLine("cli_about");
         writer.line();
     }
-    // --version has its line among the options of every command.
-    const QList<Command> sections =
-        topic ? QList<Command>{*topic}
-              : QList<Command>{Command::receive, Command::send, Command::discover,
-                               Command::history, Command::help};
-    for (const Command command : sections) {
+    for (const Command command : shown) {
+        // --version has its line among the options of every command, so it gets a section only
+        // when it is the topic.
+        if (!topic && command == Command::version) {
+            continue;
+        }
         writer.commandSection(command);
         writer.line();
     }
